From the tenth stone on, the engine drops to 1000 ms per move even when the manager has never sent time_left, because the unset value counts as an empty clock. Time trouble should apply only once time_left has been sent, so that the turn limit, still lowered to at most 11000 ms, is used.

From the tenth stone on, plan_budget first lowers timeout_turn to LATE_TURN_CAP_MS, and then sets it to TIME_TROUBLE_BUDGET_MS whenever time_left is below TIME_TROUBLE_BELOW_MS. GameSettings starts time_left at 0, so a manager or board program that never sends INFO time_left always satisfies that comparison. The engine then plays as if its clock had nearly run out, although nobody has told it anything about a clock. The damage also lasts: the assignment changes the setting itself, which stays lowered until INFO timeout_turn or st sets it again. A comfortable time_left that arrives a few moves later does not undo it.

GameSettings already carries time_left_sent, whose stated purpose is that the match clock caps the budget only after time_left has been sent. The time-trouble rule is another limit derived from the same clock, so I test the same flag there. Treating a time_left of 0 as unknown would be wrong, because a manager can really report 0, and that is the worst time trouble there is. Giving time_left a large starting value would spread the meaning of "not sent" to every reader of the field. Requiring a declared match limit would change what happens for managers that send time_left without one, and I want to leave them alone.

Take timeout_turn 30000 at stone 10 with time_left never sent. Today the setting becomes 11000 and then 1000, and 1000 goes to cap_budget. With the flag tested, it stays at 11000. If time_left was sent as 20000, both versions give 1000. If timeout_turn is 0 and no clock was sent, the setting now stays 0 instead of becoming 1000. cap_budget then probably applies SEARCH_DEFAULT_BUDGET_MS, which is 8000, so such sessions think noticeably longer in the late game.

The table at the top of the file states the 1000 ms rule without this condition, so it has to change too. A test should pin the unsent case, a sent 0, and both sides of the boundary, 34999 and 35000. Any existing check that reaches the tenth stone without sending time_left still has to be looked at, since it may expect 1000.

@@ -6,7 +6,11 @@
 //   move_number 3      a diagonal neighbour of the centre, no search
 //   move_number 4..9   search, timeout_turn but at most 15000 ms
 //   move_number 10..   search, timeout_turn lowered in place to 11000 ms at
-//                      most, and to 1000 ms once time_left < 35000 ms
+//                      most, and to 1000 ms once time_left has been sent and
+//                      is < 35000 ms
+//
+// A time_left that was never sent is an unknown clock, not an empty one: it
+// shortens no budget.
 //
 // Two caps keep every budget inside the limits the manager declared: the
 // turn limit last sent (INFO timeout_turn or st) when it is above 0, and half
@@ -87,7 +91,11 @@
   // From the tenth stone on the setting itself is lowered, and stays so until
   // INFO timeout_turn or st sets it again.
   if (s.timeout_turn > LATE_TURN_CAP_MS) s.timeout_turn = LATE_TURN_CAP_MS;
-  if (s.time_left < TIME_TROUBLE_BELOW_MS) s.timeout_turn = TIME_TROUBLE_BUDGET_MS;
+  // time_left is 0 until INFO time_left is read. Taken for a reading of the
+  // clock, that 0 would put every game without a match clock in time trouble;
+  // a 0 that was really sent still counts.
+  const bool time_trouble = s.time_left_sent && s.time_left < TIME_TROUBLE_BELOW_MS;
+  if (time_trouble) s.timeout_turn = TIME_TROUBLE_BUDGET_MS;
   return cap_budget(s.timeout_turn);
 }
 
